The tests for the graphics configurations spell out the same plan entries repeatedly. The entry test holds the ten in a private table. The two description tests write B, C, F, I and J again as rows of seven positional values, with I and J appearing in both. The entry test and the library code test also each build the same set of fakes just to read the plan. A slip in one copy would go unnoticed, and the rows are hard to read. Please state each expected entry once, with every existing check kept.

The KxGLOptionTest cases all concern the same ten configurations, but they do not share a statement of what those configurations are. TheTenEntriesFieldByField declares a local Row struct with five booleans and a picture name, and fills ten of them. DescriptionsForTheTest writes entries B, I and J as KxGLOption literals, and DescriptionsOfTheResult writes C, F, I and J the same way. Five of the ten entries therefore exist in at least two forms, and I and J exist in three.

The cost is partly readability. A literal such as {true, true, false, true, true, true, "testC.bmp"} only makes sense to somebody who remembers the order of the six flags in KxGLOption. The name of the variable says it is entry C, but nothing ties the flags to that claim. If someone mistyped the third flag, the literal would still be called c and still carry the picture name of C, while describing a configuration that belongs to another entry.

The second repetition is in the setup. TheTenEntriesFieldByField and LibraryCodes each create a FakeSystemInfo, a FakeGraphics and a MemoryLog, then a CKxEnv with the edition "ZT", the version "3" and an empty path. Neither test uses any of those objects afterwards except to call TestPlan. Four lines of construction in each test hide the simple fact that it looks at the plan of an environment that has not measured anything yet.

I want one table of expected entries, and it should consist of KxGLOption values instead of a private row type. The Row struct in the entry test repeats five of the KxGLOption flags under other names, so it adds a translation without adding information. With kExpectedPlan as an array of KxGLOption, the field comparisons read o.DirectX against e.DirectX, and the same values can be passed straight to DescribeForTest and DescribeResult. A column comment above the rows names the flags once.

An obvious alternative is to let the description tests take their options from the real plan, since the environment already offers it. I decide against that. A wrong flag in the production plan would then also change the input of the description tests, and a single mistake would show up as several confusing failures. With the expected table as the source, the description tests keep depending only on values the tests state themselves, and the entry test remains the one place where those values are compared with what CKxEnv builds.

The Enabled flag needs some care. The entry test demands that Enabled is false for every entry in a fresh plan, whereas the literals in the description tests all set it to true. The description functions most likely ignore the flag, but I do not want to change their inputs on a guess. So the table holds Enabled as 0, which is what a fresh plan should contain, and PlanEntry returns a copy with Enabled set to true. The descriptions then receive the same seven values that they receive today.

PlanEntry takes the letter of the entry, because the letters are how the picture names identify the configurations. It indexes the table with letter - 'A', which works because the rows are in order from A to J. A letter outside that range would read past the array. I accept this in a small test helper whose arguments are character literals written in the same tests, and a lookup by picture name would be more machinery than ten fixed uses deserve.

Entry C is a good value to trace. Today the result test passes c, with DirectX, AntiAlias, Phong and NoOpenGLAcc true and Shadow false. Under the new form, PlanEntry('C') computes index 2 and copies the row {1, 1, 0, 1, 1, 0, "testC.bmp"}, then turns Enabled on. The outcome is the same option, so with new_generation true the expected text still has anti-aliasing enabled, no shadow and Phong shading enabled.

Entry I shows the other end of the table. Both description tests currently define i with every flag false except Enabled, and with the picture "testI.bmp". PlanEntry('I') computes index 8 and copies a row whose six flags are all 0, then sets Enabled. DescribeForTest is still expected to answer with OpenGL and the accelerator On, and DescribeResult with the accelerator enabled. Entry J differs from I only in NoOpenGLAcc and the picture name, and that difference becomes plain when the two rows stand next to each other.

For the setup, a helper called FreshPlan builds the fakes and the environment and returns the plan by value. The copy matters: TestPlan returns a reference to a vector owned by the environment, and that environment is destroyed when the helper returns. In LibraryCodes, the range-based for loop keeps the returned vector alive for the whole loop, so the loop can use the call directly. The codes string still has to equal "3332333211". The remark that the plan exists right after construction, even with an empty path, moves to the helper, because that is where the construction now happens.

In the result test, the Row struct holds a letter where it used to hold a pointer to a local option. The pointer existed only so that the rows could refer to the four locals, and without those locals it has no purpose. The heading, the generation flag and the five settings texts keep their values, and so does the final check with the caller's own heading, which now takes PlanEntry('J').

One visible detail does change: the message printed when a result description fails. It currently shows the picture name and the generation flag, for example testC.bmp 1, and it will show C 1. The letter identifies the row just as well, and it is the same value the row itself contains. The entry test continues to print the full picture name next to each failing field.

I leave the option named odd as a literal. It combines OpenGL with all three DirectX-only flags, which no entry in the plan does, and its picture name is empty. Deriving it from entry J would give it a different picture name and would wrongly suggest that it is a plan entry. As an exception written out by hand, it now stands out among the options taken from the table.

Nothing outside these tests has to change, since the helpers live in the test code and use only KxGLOption, the fakes and the constructor already called here. The size check against the ten rows must remain an ASSERT, because the loop indexes kExpectedPlan with the same counter it uses for the real plan. The tests should keep pinning down what they do now: the six compared fields, Enabled being off in a fresh plan, the ten library codes and the exact description texts.

@@ -127,60 +127,71 @@
   EXPECT_EQ(env.ChipType(), "");
 }
 
-TEST(KxGLOptionTest, TheTenEntriesFieldByField) {
-  test::FakeSystemInfo system;
-  test::FakeGraphics graphics;
-  test::MemoryLog log;
-  // The plan exists right after construction, even with an empty path.
-  CKxEnv env({system, graphics, log.writer}, "ZT", "3", "");
-  struct Row {
-    bool directx, anti_alias, shadow, phong, no_opengl_acc;
-    const char* bmp;
-  };
-  const Row rows[] = {
-      {1, 1, 1, 1, 1, "testA.bmp"}, {1, 1, 1, 0, 1, "testB.bmp"}, {1, 1, 0, 1, 1, "testC.bmp"},
-      {1, 1, 0, 0, 1, "testD.bmp"}, {1, 0, 1, 1, 1, "testE.bmp"}, {1, 0, 1, 0, 1, "testF.bmp"},
-      {1, 0, 0, 1, 1, "testG.bmp"}, {1, 0, 0, 0, 1, "testH.bmp"}, {0, 0, 0, 0, 0, "testI.bmp"},
-      {0, 0, 0, 0, 1, "testJ.bmp"},
-  };
-  const std::vector<KxGLOption>& plan = env.TestPlan();
-  ASSERT_EQ(plan.size(), std::size(rows));
-  for (std::size_t n = 0; n < plan.size(); ++n) {
-    const KxGLOption& o = plan[n];
-    const Row& r = rows[n];
-    EXPECT_EQ(o.DirectX, r.directx) << r.bmp;
-    EXPECT_EQ(o.AntiAlias, r.anti_alias) << r.bmp;
-    EXPECT_EQ(o.Shadow, r.shadow) << r.bmp;
-    EXPECT_EQ(o.Phong, r.phong) << r.bmp;
-    EXPECT_EQ(o.NoOpenGLAcc, r.no_opengl_acc) << r.bmp;
-    EXPECT_FALSE(o.Enabled) << r.bmp;  // until the capabilities are known
-    EXPECT_EQ(o.BmpFile, r.bmp);
-  }
-}
-
-TEST(KxGLOptionTest, LibraryCodes) {
+// The ten entries, A to J, as a fresh plan should hold them: none is enabled until the
+// capabilities are known.
+const KxGLOption kExpectedPlan[] = {
+    // DirectX, AntiAlias, Shadow, Phong, NoOpenGLAcc, Enabled, BmpFile
+    {1, 1, 1, 1, 1, 0, "testA.bmp"},
+    {1, 1, 1, 0, 1, 0, "testB.bmp"},
+    {1, 1, 0, 1, 1, 0, "testC.bmp"},
+    {1, 1, 0, 0, 1, 0, "testD.bmp"},
+    {1, 0, 1, 1, 1, 0, "testE.bmp"},
+    {1, 0, 1, 0, 1, 0, "testF.bmp"},
+    {1, 0, 0, 1, 1, 0, "testG.bmp"},
+    {1, 0, 0, 0, 1, 0, "testH.bmp"},
+    {0, 0, 0, 0, 0, 0, "testI.bmp"},
+    {0, 0, 0, 0, 1, 0, "testJ.bmp"},
+};
+
+// The expected entry with the given letter, 'A' to 'J', enabled as for a test run.
+KxGLOption PlanEntry(char letter) {
+  KxGLOption option = kExpectedPlan[letter - 'A'];
+  option.Enabled = true;
+  return option;
+}
+
+// The plan of an environment that has measured nothing yet. It exists right after construction,
+// even with an empty path.
+std::vector<KxGLOption> FreshPlan() {
   test::FakeSystemInfo system;
   test::FakeGraphics graphics;
   test::MemoryLog log;
   CKxEnv env({system, graphics, log.writer}, "ZT", "3", "");
+  return env.TestPlan();
+}
+
+TEST(KxGLOptionTest, TheTenEntriesFieldByField) {
+  const std::vector<KxGLOption> plan = FreshPlan();
+  ASSERT_EQ(plan.size(), std::size(kExpectedPlan));
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    const KxGLOption& o = plan[n];
+    const KxGLOption& e = kExpectedPlan[n];
+    EXPECT_EQ(o.DirectX, e.DirectX) << e.BmpFile;
+    EXPECT_EQ(o.AntiAlias, e.AntiAlias) << e.BmpFile;
+    EXPECT_EQ(o.Shadow, e.Shadow) << e.BmpFile;
+    EXPECT_EQ(o.Phong, e.Phong) << e.BmpFile;
+    EXPECT_EQ(o.NoOpenGLAcc, e.NoOpenGLAcc) << e.BmpFile;
+    EXPECT_FALSE(o.Enabled) << e.BmpFile;  // until the capabilities are known
+    EXPECT_EQ(o.BmpFile, e.BmpFile);
+  }
+}
+
+TEST(KxGLOptionTest, LibraryCodes) {
   std::string codes;
-  for (const KxGLOption& option : env.TestPlan()) codes += std::to_string(GraphicLibraryCode(option));
+  for (const KxGLOption& option : FreshPlan()) codes += std::to_string(GraphicLibraryCode(option));
   // DirectX entries get 3 unless both Shadow and Phong are off, which gives 2 (D and H); the
   // OpenGL entries get 1.
   EXPECT_EQ(codes, "3332333211");  // A..J
 }
 
 TEST(KxGLOptionTest, DescriptionsForTheTest) {
-  const KxGLOption b{true, true, true, false, true, true, "testB.bmp"};
   // With the second argument false the anti-alias part is left out of the description.
-  EXPECT_EQ(DescribeForTest(b, true),
+  EXPECT_EQ(DescribeForTest(PlanEntry('B'), true),
             "設定内容(参考):\rDirectX、アンチエイリアスOn、影On、フォンシェーディングOff");
-  EXPECT_EQ(DescribeForTest(b, false), "設定内容(参考):\rDirectX、影On、フォンシェーディングOff");
-  const KxGLOption i{false, false, false, false, false, true, "testI.bmp"};
-  const KxGLOption j{false, false, false, false, true, true, "testJ.bmp"};
+  EXPECT_EQ(DescribeForTest(PlanEntry('B'), false), "設定内容(参考):\rDirectX、影On、フォンシェーディングOff");
   // OpenGL entries show only the accelerator, On when NoOpenGLAcc is off.
-  EXPECT_EQ(DescribeForTest(i, true), "設定内容(参考):\rOpenGL、アクセラレータOn");
-  EXPECT_EQ(DescribeForTest(j, true), "設定内容(参考):\rOpenGL、アクセラレータOff");
+  EXPECT_EQ(DescribeForTest(PlanEntry('I'), true), "設定内容(参考):\rOpenGL、アクセラレータOn");
+  EXPECT_EQ(DescribeForTest(PlanEntry('J'), true), "設定内容(参考):\rOpenGL、アクセラレータOff");
   // OpenGL ignores the DirectX-only flags.
   const KxGLOption odd{false, true, true, true, true, true, ""};
   EXPECT_EQ(DescribeForTest(odd, true), "設定内容(参考):\rOpenGL、アクセラレータOff");
@@ -188,30 +199,27 @@
 
 TEST(KxGLOptionTest, DescriptionsOfTheResult) {
   const std::string heading = "正常動作したグラフィックスドライバの設定:";
-  const KxGLOption c{true, true, false, true, true, true, "testC.bmp"};
-  const KxGLOption f{true, false, true, false, true, true, "testF.bmp"};
-  const KxGLOption i{false, false, false, false, false, true, "testI.bmp"};
-  const KxGLOption j{false, false, false, false, true, true, "testJ.bmp"};
   struct Row {
-    const KxGLOption* option;
+    char letter;  // of the plan entry
     bool new_generation;
     const char* settings;  // after the heading and its CR
   };
   const Row rows[] = {
-      {&c, true, "DirectX\r　・アンチエイリアスを有効\r　・影を落とさない\r　・フォンシェーディングを有効"},
-      {&c, false, "DirectX\r　・影を落とさない\r　・フォンシェーディングを有効"},
-      {&f, true, "DirectX\r　・アンチエイリアスを無効\r　・影を落とす\r　・フォンシェーディングを無効"},
-      {&j, true, "OpenGL\r　・アクセラレータを無効"},
-      {&i, false, "OpenGL\r　・アクセラレータを有効"},
+      {'C', true, "DirectX\r　・アンチエイリアスを有効\r　・影を落とさない\r　・フォンシェーディングを有効"},
+      {'C', false, "DirectX\r　・影を落とさない\r　・フォンシェーディングを有効"},
+      {'F', true, "DirectX\r　・アンチエイリアスを無効\r　・影を落とす\r　・フォンシェーディングを無効"},
+      {'J', true, "OpenGL\r　・アクセラレータを無効"},
+      {'I', false, "OpenGL\r　・アクセラレータを有効"},
   };
   for (const Row& row : rows) {
     // Each result is the heading, a CR, the library name and then one CR-led line per setting; the
     // anti-alias line appears only for the newer generation.
-    EXPECT_EQ(DescribeResult(*row.option, row.new_generation, heading), heading + "\r" + row.settings)
-        << row.option->BmpFile << " " << row.new_generation;
+    EXPECT_EQ(DescribeResult(PlanEntry(row.letter), row.new_generation, heading),
+              heading + "\r" + row.settings)
+        << row.letter << " " << row.new_generation;
   }
   // The heading is the caller's text, whatever it holds.
-  EXPECT_EQ(DescribeResult(j, true, "見出し"), "見出し\rOpenGL\r　・アクセラレータを無効");
+  EXPECT_EQ(DescribeResult(PlanEntry('J'), true, "見出し"), "見出し\rOpenGL\r　・アクセラレータを無効");
 }
 
 }  // namespace
